The dictation tests check the typist's time and completed audio only as end totals of one sequence, so a wrong step is hard to place. The audio marked as heard already is reached by an 11-second jump, which would count nothing anyway. Please have time and audio checked at each step of that sequence, including a genuine replay and moves and breaks on both sides of their limits. Please also cover work on two dictations over two days, repeated failed writes, renamed files, a later run over the same store, and totals without audio. The --stats figures rest on this accounting.

The accounting test reports a series of positions through at(), calls flush() once, and then compares the record and the day's audio with sums written out by hand. If the library miscounts one step, the failure shows a wrong total but not which step caused it. Two errors that cancel each other out would pass unnoticed.

There is also a gap that a reader would not expect. After the rewind to 30, the present sequence calls at(1, 41) with the comment "heard already". That is a forward move of 11 seconds, and kPlayStepSeconds is 3, so the library treats it as a seek whatever was heard before. The rule that audio counts only the first time it is heard is therefore never exercised on its own.

The limits are exercised only far from their values. The single long gap is 600 seconds against a limit of 120, and the forward jumps are 27.5 and 11 seconds against a limit of 3. A library that capped gaps at 120 seconds but began capping them too early, or that took a 2.5-second move for a seek, would still satisfy these totals.

I turn the sequence into a table in which each row carries the elapsed seconds, the position, whether the player is playing, and the day's spent and audio totals expected after that step. The loop flushes after each row and compares both totals, with the row's description in the failure message. The existing test for finding moved files already uses a table of cases with a what field, so the form fits the code around it.

The replay shows the difference best. In the present sequence, 30 to 41 adds no audio because the move is too long, so a library that counted repeated audio would still pass. In the new sequence the position goes from 30 to 32 while playing, a move of 2 seconds that is well within the playing limit. The audio total has to stay at 6, whereas a library that counted repeats would give 8 and fail on exactly that row.

The same row carries the shorter break. The replay comes 119 seconds after the rewind, so the day's time must rise from 127 to 246, counting the gap in full. The 600-second break earlier must raise it only from 6 to 126. For the forward moves, 12.5 to 15 adds 2.5 seconds of audio, while 15 to 18.5 adds none. I stay half a second away from the 3-second limit, because the exact boundary is a detail I would rather not fix from a test without checking the comparison first.

With the longer sequence the final values change, and the closing checks follow. The record's spent becomes ten one-second steps plus 119 and 120, which is 249, and the day's audio becomes 7. The expected place of 43 and played of 42 stay as they are, because the sequence still ends with playing up to 42 and a paused skip to 43.

Flushing after each row assumes that a write does not disturb the position or the time of the last activity. The library already writes on its own every few seconds during progress(), and the existing write test relies on its time adding up across those writes, so this is probably safe. Checking current() directly would avoid the flush, but it would not show what reaches the store, and the statistics are computed from the stored work.

Several tests need the stored work of the clock's day, so the fixture gets a workToday() helper instead of repeating the totals() call with the same date twice. It returns the whole WorkTotals, so a test can also look at the number of dictations. The write test uses it too, with its expected 15 seconds unchanged.

Work is stored per dictation and per day, yet the accounting sequence uses one file on one day. A new test works on two files, then reopens the first on the following day. The first day must show 92 seconds for two dictations, and the second day 21 seconds for one. The first record's spent must grow from 61 to 82. I flush before each change of file, so that the test concerns where work is booked and not when a change of file triggers a write. It also compares the member statsReport() with the static one over the stored days, since the member version has to pick the right day from the clock.

The present failure test has one failed write followed by a successful flush. The more delicate case is several failures in a row, where pending work has to accumulate and then be written exactly once. Three steps of 6 seconds fail in the new test, so the stored time stays at the 1 second written before them. After recovery two flushes run, and the total must be 19 seconds with 3 seconds of audio. Losing a step would give less, and writing the pending work twice would give more.

A later run of the program is best represented by a second DictationLibrary over the same MemoryDictationStore, because nothing held in the first object can then help it. For that, at() gets an overload that takes the library to report to, and the existing form passes the fixture's own. The second library gets its clock through a lambda, because naming a protected fixture member through a pointer to member is not allowed from a test body. The new run must return place 12, played 12 and spent 2. It must not count the night as working time, and hearing 10 to 12 again must add no audio.

Two smaller checks close related gaps. When a file is reopened or renamed, its record must still carry the 1 second spent on it, and opening the remaining files must book no further time. For the statistics, totals() with 60 seconds of work and no audio must give no ratio, where the present check covers only an empty list. A span from seven to six days ago must include both of its end days, which gives 1809 seconds spent and 609 seconds of audio.

The comment at the top says the clock is advanced only by at(), which stops being true once tests move to the next day themselves, so I correct it. I leave out work that spans midnight in a single gap, because the declared interface does not say which of the two days such a gap belongs to. Each expected value here follows either from the existing checks or from the documented meaning of the library's limits, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * These tests check how DictationLibrary keeps one record per dictation in a MemoryDictationStore.
  * It finds files again by path or content, counts time spent and audio heard, saves every few
  * seconds with retry, and formats summaries and stats. The clock is the fixture's own value,
- * advanced only by at(). LibraryWiring is tested with a live Player, so reopening a file restores
- * its place, bookmarks and, when chosen, its speed.
+ * advanced by at() and, to reach the next day, by the test itself. A second library over the same
+ * store stands for a later run. LibraryWiring is tested with a live Player, so reopening a file
+ * restores its place, bookmarks and, when chosen, its speed.
  */
 #include "player_fixture.h"
 
@@ -27,11 +28,19 @@
     DictationLibrary library{&memory, std::bind(&DictationLibraryTest::now, this)};
     QDateTime now() const { return clockNow; }
 
+    // The work written for the clock's day, all dictations together.
+    WorkTotals workToday() const {
+        return DictationLibrary::totals(memory.days, clockNow.date(), clockNow.date());
+    }
+
     void at(double seconds, double position, bool playing = true) {
+        at(library, seconds, position, playing);
+    }
+    void at(DictationLibrary& run, double seconds, double position, bool playing = true) {
         // The clock moves before the position is reported, so each report carries the elapsed
         // time.
         clockNow = clockNow.addMSecs(qint64(seconds * 1000));
-        library.progress(library.current()->path, position, 0, playing);
+        run.progress(run.current()->path, position, 0, playing);
     }
 };
 
@@ -67,6 +76,9 @@
         EXPECT_EQ(record->place, c.sameRecord ? 30 : 0) << c.what;
         EXPECT_EQ(record->bookmarks, c.sameRecord ? QList<double>({30, 12}) : QList<double>())
             << c.what;
+        // The second spent before the first reopening stays with the dictation under its new name.
+        if (c.sameRecord)
+            EXPECT_EQ(record->spent, 1) << c.what;
         // A different recording under a reused path keeps that path's record id, but its place and
         // bookmarks start over.
         EXPECT_EQ(record->id == id, c.sameRecord || std::string(c.what).starts_with("another"))
@@ -74,35 +86,85 @@
     }
     // One record a path: the renamed file's old row went.
     EXPECT_EQ(memory.records.size(), 3);
+    // Opening files is not work: the day still has that one second of one dictation.
+    EXPECT_EQ(workToday().dictations, 1);
+    EXPECT_EQ(workToday().spentSeconds, 1);
 }
 
 TEST_F(DictationLibraryTest, TimeAndAudioCountOnlyWhilePlayingThrough) {
     library.opened(makeFile(QStringLiteral("a.wav")), 600);
-    // Audio counts only forward steps heard while playing. The total is 10→11 (1), 11→12.5 (1.5),
-    // 40→41 (1) and 41→42 (1); the jump to 40 and the replay after rewinding to 30 add nothing.
-    at(1, 10);   // the restore's seek: no audio
-    at(1, 11);   // playing
-    at(1, 12.5); // playing
-    at(1, 40);   // a seek forward skips audio
-    // Time counts every step, but a long gap counts only 120 s, so the total spent is eight
-    // 1-second steps plus 120, which is 128.
-    at(600, 41); // back after a long break: the gap counts 120 s
-    at(1, 30);   // a rewind
-    at(1, 41);   // heard already
-    at(1, 42);
-    at(1, 43, false); // a small skip while paused
+    const struct {
+        const char* what;
+        double seconds, position;
+        bool playing;
+        double spent, audio; // the day's totals once the step is written
+    } steps[] = {
+        {"the restore's seek", 1, 10, true, 1, 0},
+        {"playing", 1, 11, true, 2, 1},
+        {"playing on", 1, 12.5, true, 3, 2.5},
+        // A forward move longer than 3 s is a seek and skips its audio.
+        {"a long step", 1, 15, true, 4, 5},
+        {"a short seek", 1, 18.5, true, 5, 5},
+        {"a long seek", 1, 40, true, 6, 5},
+        // Time counts every step, but a gap counts 120 s at most.
+        {"back after a long break", 600, 41, true, 126, 6},
+        {"a rewind", 1, 30, true, 127, 6},
+        // The step is short enough for playing: it adds no audio because that was heard already.
+        {"a replay after a shorter break", 119, 32, true, 246, 6},
+        {"a seek to the furthest point", 1, 41, true, 247, 6},
+        {"playing on from there", 1, 42, true, 248, 7},
+        {"a small skip while paused", 1, 43, false, 249, 7},
+    };
+    for (const auto& s : steps) {
+        at(s.seconds, s.position, s.playing);
+        library.flush();
+        EXPECT_EQ(workToday().spentSeconds, s.spent) << s.what;
+        EXPECT_EQ(workToday().audioSeconds, s.audio) << s.what;
+    }
     library.flush();
     const DictationRecord& r = memory.records.first();
     EXPECT_EQ(r.place, 43);
     // Played is the furthest point heard, 42. The paused step to 43 moves only the place.
     EXPECT_EQ(r.played, 42);
-    EXPECT_DOUBLE_EQ(r.spent, 1 + 1 + 1 + 1 + 120 + 1 + 1 + 1 + 1);
-    EXPECT_EQ(library.totals(memory.days, clockNow.date(), clockNow.date()).audioSeconds,
-              2.5 + 1 + 1);
+    // Ten one-second steps, the shorter break whole and 120 s of the long one.
+    EXPECT_DOUBLE_EQ(r.spent, 10 + 119 + 120);
+    EXPECT_EQ(workToday().audioSeconds, 1 + 1.5 + 2.5 + 1 + 1);
     // Another file's positions (one still closing) are not this dictation's.
     library.progress(dir.filePath(QStringLiteral("other.wav")), 3, 0);
     library.flush();
     EXPECT_EQ(memory.records.first().place, 43);
+}
+
+TEST_F(DictationLibraryTest, WorkIsBookedToItsDictationAndDay) {
+    const QString a = makeFile(QStringLiteral("a.wav"), "first");
+    const QString b = makeFile(QStringLiteral("b.wav"), "second");
+    library.opened(a, 600);
+    at(60, 10);
+    at(1, 12);
+    library.flush();
+    library.opened(b, 600);
+    at(30, 10);
+    at(1, 11);
+    library.flush();
+    EXPECT_EQ(workToday().dictations, 2);
+    EXPECT_EQ(workToday().spentSeconds, 61 + 31);
+    EXPECT_EQ(workToday().audioSeconds, 2 + 1);
+    EXPECT_EQ(memory.findByPath(a)->spent, 61);
+    EXPECT_EQ(memory.findByPath(b)->spent, 31);
+
+    const QDate firstDay = clockNow.date();
+    clockNow = clockNow.addDays(1);
+    library.opened(a, 600);
+    at(20, 12);
+    at(1, 13);
+    library.flush();
+    EXPECT_EQ(workToday().dictations, 1);
+    EXPECT_EQ(workToday().spentSeconds, 21);
+    EXPECT_EQ(workToday().audioSeconds, 1);
+    // The record sums up both days, while the first day keeps its own total.
+    EXPECT_EQ(memory.findByPath(a)->spent, 61 + 21);
+    EXPECT_EQ(DictationLibrary::totals(memory.days, firstDay, firstDay).spentSeconds, 61 + 31);
+    EXPECT_EQ(library.statsReport(), DictationLibrary::statsReport(memory.days, clockNow.date()));
 }
 
 TEST_F(DictationLibraryTest, PlacesAreWrittenEveryFewSecondsAndAFailedWriteIsRetried) {
@@ -118,8 +180,25 @@
     library.flush();
     EXPECT_EQ(memory.records.first().place, 11);
     // A flush after a failed write stores the place and keeps its time: 10 + 5 = 15 s.
-    EXPECT_EQ(library.totals(memory.days, clockNow.date(), clockNow.date()).spentSeconds, 15)
-        << "the failed write's time was lost";
+    EXPECT_EQ(workToday().spentSeconds, 15) << "the failed write's time was lost";
+}
+
+TEST_F(DictationLibraryTest, WorkOfSeveralFailedWritesIsWrittenOnce) {
+    library.opened(makeFile(QStringLiteral("a.wav")), 600);
+    at(1, 10);
+    library.flush();
+    memory.failWrites = true;
+    for (int i = 1; i <= 3; ++i) {
+        at(6, 10 + i);
+        library.flush();
+    }
+    EXPECT_EQ(workToday().spentSeconds, 1);
+    memory.failWrites = false;
+    // The first flush writes all that is pending, so the second has no work to add.
+    library.flush();
+    library.flush();
+    EXPECT_EQ(workToday().spentSeconds, 1 + 3 * 6);
+    EXPECT_EQ(workToday().audioSeconds, 3);
 }
 
 TEST_F(DictationLibraryTest, RecentTextAndStats) {
@@ -144,6 +223,14 @@
                              "1 h 00 min spent, ratio 3.0\n"));
     // With no days there is no audio, so no ratio is given.
     EXPECT_FALSE(DictationLibrary::totals({}, today, today).ratio());
+    // Nor is there one for time spent without completing any audio.
+    const QList<WorkDay> silent = {WorkDay{1, today, 60, 0}};
+    EXPECT_FALSE(DictationLibrary::totals(silent, today, today).ratio());
+    // Both end days belong to the span, and later days do not.
+    const WorkTotals span = DictationLibrary::totals(days, today.addDays(-7), today.addDays(-6));
+    EXPECT_EQ(span.dictations, 2);
+    EXPECT_EQ(span.spentSeconds, 1800 + 9);
+    EXPECT_EQ(span.audioSeconds, 600 + 9);
 }
 
 // Names sort by number (d2 before d10) with extension case ignored. A text file and a folder named
@@ -165,6 +252,31 @@
                  {"d3.wav", 1, "d10.wav"}, {"d3.wav", -1, "d2.WAV"}};
     for (const auto& c : cases)
         EXPECT_EQ(DictationLibrary::neighbour(at(c.from), c.step), at(c.to)) << c.from << c.step;
+}
+
+TEST_F(DictationLibraryTest, ALaterRunCarriesOnFromTheStoredWork) {
+    const QString a = makeFile(QStringLiteral("a.wav"));
+    library.opened(a, 600);
+    at(1, 10);
+    at(1, 12);
+    library.flush();
+
+    clockNow = clockNow.addDays(1);
+    DictationLibrary nextRun{&memory, [this] { return now(); }};
+    const auto record = nextRun.opened(a, 600);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->place, 12);
+    EXPECT_EQ(record->played, 12);
+    EXPECT_EQ(record->spent, 2);
+    at(nextRun, 1, 10);
+    at(nextRun, 1, 12); // heard in the first run
+    at(nextRun, 1, 14);
+    nextRun.flush();
+    // The night between the runs is not working time.
+    EXPECT_EQ(workToday().spentSeconds, 3);
+    EXPECT_EQ(workToday().audioSeconds, 2);
+    EXPECT_EQ(memory.findByPath(a)->spent, 2 + 3);
+    EXPECT_EQ(memory.findByPath(a)->played, 14);
 }
 
 // The player's own controls restore a dictation: place, dots and, when chosen, speed.
